The backup and restore benchmarks time rounds that write over the work file and the archive left by earlier rounds, although the program makes both files new on every run. Each timed round should start without the files it is about to write, and clearing them away must not count in the figures, so that they describe what users wait for.

Both loops use fixed paths: s.gbk() for the engine's work file and s.zip() for the archive. BackupAndPack takes its start time and calls ServerBackup on s.gbk() without looking at what is already there, so only the very first round meets an empty folder. UnpackAndRestore gives each restored database a new name through round, but it unpacks into the same s.gbk() every time. The program itself works differently: a run's work file goes into a folder of its own, and the default archive name carries the date and time. The benchmark therefore adds the cost of discarding an old file of the same size to backup, pack and unpack, which no normal run pays.

I remove the stale files at the top of each round, between PauseTiming and ResumeTiming and before start is taken. This keeps the removal out of both the benchmark's own time and the accumulated seconds. Numbering the files per round, as target is numbered, would also give fresh names, but it would leave large files piling up on the disk, and any later code that looks for the fixed paths would need to know the last number. Removing the files at the end of a round would be worse, because the sizes of the work file and the archive are probably read after the loop. With removal at the start, the last round's files stay in place.

In UnpackAndRestore only s.gbk() may go, because s.zip() is the input of every round. On a first round QFile::remove may find nothing and return false, which is harmless, so I ignore its result. The restored database needs no change, since its name is already new in each round.

Take three rounds of BackupAndPack in a fresh folder. Under the present lines round 1 creates temp.gbk, while rounds 2 and 3 overwrite it inside the time added to backup. Under the new lines all three create it. For UnpackAndRestore, even a single round probably overwrites a work file left by the backup that produced the archive; now Unpack finds no such file. A check should confirm that both benchmarks still finish and still report non-zero work file and archive sizes.

@@ -69,6 +69,13 @@
     const bool stream = state.range(0) != 0;
     double backup = 0, pack = 0;
     for (auto _ : state) {
+        // The program writes both files new on every run (a work folder of the run's own, an
+        // archive named by the time), so those of an earlier round go first, untimed: written
+        // over, they would add the cost of dropping them. The last round's stay for report().
+        state.PauseTiming();
+        QFile::remove(s.gbk());
+        QFile::remove(s.zip());
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         ServerBackup(s.db.params(), s.gbk(), stream, {});
         backup += secondsSince(start);
@@ -97,6 +104,11 @@
     int round = 0;
     for (auto _ : state) {
         const QString target = s.work.filePath(QStringLiteral("restored-%1.fdb").arg(++round));
+        // The work file is new on every run of the program here too; the archive is the input
+        // of every round and stays.
+        state.PauseTiming();
+        QFile::remove(s.gbk());
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         BackupArchive::Unpack(s.zip(), kPassword, s.gbk());
         unpack += secondsSince(start);
